The physics benchmark compares the engine with raw Box2D in a busy world and a resting one. In both, entities get their places from the simulation, so the cost of game code moving entities itself is not measured, although scripted flyers and sweeping hazards do this every step.

Please add a third world in which game code places many bodies and body-less trigger areas anew at each physics step, with a raw Box2D counterpart doing the same work. Report trigger enters per step and awake bodies for both sides, and print the overhead ratio without a limit, since none is agreed. The two existing worlds must keep their set-up and their printed lines.

The header of the benchmark describes two worlds. The busy one is 1,000 dynamic boxes kept awake that make queries, and the resting one is 2,000 sleeping crates, 200 pickups and one runner. In both descriptions the bodies move because Box2D moves them. The header also says that the engine side pays for pose sync, but pose sync has two directions, and these worlds load mainly the one from the body to the entity.

The other direction is real work in this engine. A PhysicsBody takes its entity's pose when game code moved the entity, and a Collider without a body has a static body of its own that must follow too. Both classes override OnTransformChanged and carry a syncQueued flag for a sync before the step. If that path became slow, neither printed ratio would be likely to show it, because in the resting world the pickups are placed once at construction and then stay where they are.

The third world therefore needs two kinds of movers. The first kind is 500 flyers, which are dynamic bodies without gravity. The second kind is 100 beams, which are trigger areas with no PhysicsBody. Together they cover the body sync and the sync of a collider on its own static body. I want every one of them to get a new position at every physics step, since a world in which only a few entities move would hide the cost behind the world step.

Both sides have to follow exactly the same path, or the ratio means little. I make the position a pure function of the mover's index and a step number, and both sides call the same functions. On the engine side a component calls entity().SetPosition from OnPhysicsStep. On the raw side Step() calls SetTransform on each body and then runs world.Step with the same kStep, 8 and 3 that the resting world uses.

The path itself is a triangle wave between -1 and 1. For flyer 0 with 60 steps each way, step 0 gives x = -1 and y = 2, step 1 gives x of about -0.967, step 60 gives x = 1, and step 61 turns back to about 0.967. Flyer 1 starts 7 steps further along, so at step 0 it is at about 3.233 around its centre of 4. Neighbours are thus out of phase, and the whole field does not turn round in the same step.

The spacing matters because solid contacts would add solver work and push the flyers off their path. Columns are 4 units apart, the boxes are 1 unit wide and they swing by 1, so the worst case puts one right edge at 1.5 and the next left edge at 2.5. Rows are 3 units apart with boxes 1 unit high. No two flyers can touch, which means that the only contacts are those between a flyer and a beam.

The beams exist so that contact tracking has something to do. A beam sits 1.5 units right of its column's centre and is 1.2 wide, so its left edge is at 0.9 and it meets a flyer once that flyer's offset exceeds 0.4. Beam 0 travels from y = 2 at step 0 to y = 14 at step 45, passing five rows. I give beams 45 steps each way against the flyers' 60, so that the same pairs do not meet at the same phase in each swing.

Sleep is the subtle point. A flyer that is only teleported has no velocity, so Box2D would let it fall asleep after a while. Whether the engine's sync wakes a body that it moves is something I would have to check, and a difference there would make the two sides do different work. I switch sleeping off for the flyers on both sides and report the awake count, which should read 500 on each.

For the trigger enters, the resting benchmark stores a running total. That total depends on how many iterations the library chose, so the two sides cannot be compared directly. In the new world I set the count to zero after the warm-up and report it as an average per iteration. The resting counters keep their names and their meaning, because people may be used to reading them.

The new world needs trigger areas and gravity-free boxes on both sides, which the resting world already builds inline. Copying those blocks would leave four places where the two sides could drift apart. I would rather give each side one helper for an area and one for a floating box, and let the resting world use them. The component that counts enters moves up beside the engine helpers, and the raw contact listener becomes a small base struct that RawRestingWorld derives from.

That sharing must not change the resting world. The pickup half-extent of 0.4 becomes 0.8 * 0.5, and the runner's 0.3 by 0.6 becomes half of 0.6 by 1.2, and these are the same floats because halving is exact. Density stays 1 for the runner, rotation stays fixed and its gravity scale stays 0. The order of creation stays crates, pickups, runner. Since the listener is now a base of the world struct, it still outlives the b2World member, as it does today.

The summary line needs one adjustment. PrintOverhead always prints a limit, and the existing calls pass 30 and 10. I have no basis for a number for the new world, and printing an invented one would look like a decision. I let the limit default to 0, which means that none is set, and leave that part of the line out in that case. With 1.2 ms against 1.0 ms, a limit of 10 still prints "1.200 (overhead 20.0 %, limit 10 %)", while the new world would end in "(overhead 20.0 %)".

I considered turning the resting runner into an entity moved by position instead. That would change what the existing ratio measures, and a single mover beside 2,000 crates would barely register. Placing the flyers by velocity would also miss the point, because the simulation would then be moving them again. A separate world keeps each ratio tied to one kind of load.

To check the result, I would run the whole benchmark and compare the counters before trusting the ratio. The awake counts should be 500 on both sides, and the enters per step should be above zero and very close to each other. A small difference is possible because the two runs cover different stretches of the path. Filtering to only one side should still print no ratio for that world, since PrintOverhead returns early when either time is 0.

@@ -1,11 +1,14 @@
-// The physics service against raw Box2D doing the same work, in two worlds:
+// The physics service against raw Box2D doing the same work, in three worlds:
 // - busy: 1,000 dynamic boxes over a floor, kept awake, and per body per step one
 //   downward ray cast against the ground layers and one circle overlap against the body
 //   layers;
 // - resting: 2,000 crates asleep on a floor, 200 trigger areas (pickups) along it, and
-//   one runner moving through them, its trigger enters counted.
-// The engine side runs whole frames (physics-step hooks that make the queries, pose
-// sync, contact tracking and dispatch); the raw side calls Box2D directly. Prints the
+//   one runner moving through them, its trigger enters counted;
+// - moved: 500 bodies (flyers) and 100 trigger areas without a body (beams), every one
+//   put at a new place by game code at each physics step, the trigger enters counted.
+// The engine side runs whole frames (physics-step hooks that make the queries and the
+// moves, pose sync both ways, contact tracking and dispatch); the raw side calls Box2D
+// directly. Prints the
 // ratio of the two step times of each world at the end.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,35 @@
   floor.SetPosition({centreX, -0.5f});
   floor.SetLayer(engine.project().LayerIndex("Ground"));
   floor.AddComponent<kb::BoxCollider>().SetSize({width, 1.0f});
+}
+
+// Counts what enters the trigger area it sits on.
+class EnterCounter : public kb::Component {
+ public:
+  int* entered = nullptr;
+  void OnTriggerEnter(kb::Collider&) override { ++*entered; }
+};
+
+// A trigger area without a body; what enters it is counted in `entered`.
+kb::Entity& AddArea(kb::Engine& engine, const char* name, b2Vec2 at, kb::Vec2 size, int& entered) {
+  kb::Entity& e = engine.CreateEntity(name);
+  e.SetPosition({at.x, at.y});
+  auto& area = e.AddComponent<kb::BoxCollider>();
+  area.SetSize(size);
+  area.SetTrigger(true);
+  e.AddComponent<EnterCounter>().entered = &entered;
+  return e;
+}
+
+// A dynamic box without gravity that does not turn.
+kb::PhysicsBody& AddFloater(kb::Engine& engine, const char* name, b2Vec2 at, kb::Vec2 size) {
+  kb::Entity& e = engine.CreateEntity(name);
+  e.SetPosition({at.x, at.y});
+  auto& body = e.AddComponent<kb::PhysicsBody>();
+  body.SetFreezeRotation(true);
+  body.gravityScale = 0.0f;
+  e.AddComponent<kb::BoxCollider>().SetSize(size);
+  return body;
 }
 
 struct EngineWorld {
@@ -142,6 +174,45 @@
   return body;
 }
 
+// A trigger area on a static body of its own.
+b2Body* RawArea(b2World& world, b2Vec2 at, float width, float height) {
+  b2BodyDef bd;
+  bd.position = at;
+  b2Body* body = world.CreateBody(&bd);
+  b2PolygonShape area;
+  area.SetAsBox(width * 0.5f, height * 0.5f);
+  b2FixtureDef fixture;
+  fixture.shape = &area;
+  fixture.isSensor = true;
+  body->CreateFixture(&fixture);
+  return body;
+}
+
+// A dynamic box without gravity that does not turn.
+b2Body* RawFloater(b2World& world, b2Vec2 at, float width, float height) {
+  b2BodyDef bd;
+  bd.type = b2_dynamicBody;
+  bd.position = at;
+  bd.fixedRotation = true;
+  bd.gravityScale = 0.0f;
+  b2Body* body = world.CreateBody(&bd);
+  b2PolygonShape box;
+  box.SetAsBox(width * 0.5f, height * 0.5f);
+  b2FixtureDef fixture;
+  fixture.shape = &box;
+  fixture.density = 1.0f;
+  body->CreateFixture(&fixture);
+  return body;
+}
+
+// Counts what enters the trigger areas of a raw world.
+struct RawEnterCounter : b2ContactListener {
+  int entered = 0;
+  void BeginContact(b2Contact* c) override {
+    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++entered;
+  }
+};
+
 struct RawWorld {
   b2World world{{0.0f, -25.0f}};
   std::vector<b2Body*> bodies;
@@ -209,13 +280,6 @@
 b2Vec2 CrateSpot(int i) { return {static_cast<float>(i % kCrateColumns) * 1.25f, 0.5f + static_cast<float>(i / kCrateColumns) * 1.0f}; }
 b2Vec2 PickupSpot(int i) { return {static_cast<float>(i) * kRestWidth / kPickups, 7.0f}; }
 
-// Counts what enters a pickup.
-class PickupCounter : public kb::Component {
- public:
-  int* entered = nullptr;
-  void OnTriggerEnter(kb::Collider&) override { ++*entered; }
-};
-
 // Runs back and forth above the crates, through the pickups.
 class Runner : public kb::Component {
  public:
@@ -243,61 +307,25 @@
       e.AddComponent<kb::PhysicsBody>().SetFreezeRotation(true);
       e.AddComponent<kb::BoxCollider>().SetSize({1, 1});
     }
-    for (int i = 0; i < kPickups; ++i) {
-      kb::Entity& e = engine->CreateEntity("Pickup");
-      e.SetPosition({PickupSpot(i).x, PickupSpot(i).y});
-      auto& area = e.AddComponent<kb::BoxCollider>();
-      area.SetSize({0.8f, 0.8f});
-      area.SetTrigger(true);
-      e.AddComponent<PickupCounter>().entered = &entered;
-    }
-    kb::Entity& r = engine->CreateEntity("Runner");
-    r.SetPosition({0.0f, 7.0f});
-    auto& body = r.AddComponent<kb::PhysicsBody>();
-    body.SetFreezeRotation(true);
-    body.gravityScale = 0.0f;
-    r.AddComponent<kb::BoxCollider>().SetSize({0.6f, 1.2f});
-    r.AddComponent<Runner>().body = &body;
+    for (int i = 0; i < kPickups; ++i) AddArea(*engine, "Pickup", PickupSpot(i), {0.8f, 0.8f}, entered);
+    kb::PhysicsBody& body = AddFloater(*engine, "Runner", {0.0f, 7.0f}, {0.6f, 1.2f});
+    body.entity().AddComponent<Runner>().body = &body;
     for (int i = 0; i < 180; ++i) engine->RunFrame(kStep);  // the crates settle and fall asleep
   }
 };
 
-struct RawRestingWorld : b2ContactListener {
+struct RawRestingWorld : RawEnterCounter {
   b2World world{{0.0f, -25.0f}};
   b2Body* runner = nullptr;
   float direction = 1.0f;
-  int entered = 0;
-  void BeginContact(b2Contact* c) override {
-    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++entered;
-  }
   RawRestingWorld() {
     world.SetContactListener(this);
     RawFloor(world, kRestWidth * 0.5f, kRestWidth + 10.0f, b2FixtureDef{});
     b2FixtureDef box;
     box.density = 1.0f;
     for (int i = 0; i < kCrates; ++i) RawCrate(world, CrateSpot(i), /*maySleep=*/true, box);
-    b2PolygonShape pickup;
-    pickup.SetAsBox(0.4f, 0.4f);
-    for (int i = 0; i < kPickups; ++i) {
-      b2BodyDef pd;
-      pd.position = PickupSpot(i);
-      b2FixtureDef pf;
-      pf.shape = &pickup;
-      pf.isSensor = true;
-      world.CreateBody(&pd)->CreateFixture(&pf);
-    }
-    b2BodyDef rd;
-    rd.type = b2_dynamicBody;
-    rd.position.Set(0.0f, 7.0f);
-    rd.fixedRotation = true;
-    rd.gravityScale = 0.0f;
-    runner = world.CreateBody(&rd);
-    b2PolygonShape rs;
-    rs.SetAsBox(0.3f, 0.6f);
-    b2FixtureDef rf;
-    rf.shape = &rs;
-    rf.density = 1.0f;
-    runner->CreateFixture(&rf);
+    for (int i = 0; i < kPickups; ++i) RawArea(world, PickupSpot(i), 0.8f, 0.8f);
+    runner = RawFloater(world, {0.0f, 7.0f}, 0.6f, 1.2f);
     for (int i = 0; i < 180; ++i) Step();
   }
   void Step() {
@@ -315,13 +343,17 @@
   return awake;
 }
 
+int AwakeBodies(kb::Engine& engine) {
+  int awake = 0;
+  for (kb::PhysicsBody* b : engine.FindAll<kb::PhysicsBody>()) awake += b->b2body()->IsAwake();
+  return awake;
+}
+
 void BM_EngineRestingStep(benchmark::State& state) {
   EngineRestingWorld w;
   for (auto _ : state) w.engine->RunFrame(kStep);
   state.counters["entered"] = w.entered;
-  int awake = 0;
-  for (kb::PhysicsBody* b : w.engine->FindAll<kb::PhysicsBody>()) awake += b->b2body()->IsAwake();
-  state.counters["awake"] = awake;
+  state.counters["awake"] = AwakeBodies(*w.engine);
 }
 BENCHMARK(BM_EngineRestingStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -333,12 +365,109 @@
 }
 BENCHMARK(BM_RawRestingStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The overhead of the engine over raw Box2D in one world, when both sides ran.
-void PrintOverhead(const char* world, double engineNs, double rawNs, int limitPercent) {
+// ---- the moved world -----------------------------------------------------------------
+
+constexpr int kFlyers = 500;
+constexpr int kFlyerColumns = 50;
+constexpr int kBeams = 100;
+constexpr int kFlyerSwing = 60;  // steps from one end of a flyer's way to the other
+constexpr int kBeamSwing = 45;   // the same for a beam
+
+// Back and forth between -1 and 1, `each` steps one way; neighbours are out of phase.
+float Swing(int i, int step, int each) {
+  const int at = (step + i * 7) % (2 * each);
+  return static_cast<float>(at < each ? at : 2 * each - at) * 2.0f / static_cast<float>(each) - 1.0f;
+}
+
+// Flyers swing sideways, too far apart to touch each other. Beams go up and down beside
+// a column, each past five rows, and meet the flyers that are on their side just then.
+b2Vec2 FlyerSpot(int i, int step) {
+  return {static_cast<float>(i % kFlyerColumns) * 4.0f + Swing(i, step, kFlyerSwing),
+          2.0f + static_cast<float>(i / kFlyerColumns) * 3.0f};
+}
+b2Vec2 BeamSpot(int i, int step) {
+  return {static_cast<float>(i % kFlyerColumns) * 4.0f + 1.5f,
+          8.0f + static_cast<float>(i / kFlyerColumns) * 15.0f + Swing(i, step, kBeamSwing) * 6.0f};
+}
+
+// Puts its entity at the next spot of its way at every physics step.
+class Mover : public kb::Component {
+ public:
+  Mover(b2Vec2 (*spot)(int, int), int index) : spot_(spot), index_(index) {}
+  void OnPhysicsStep() override {
+    const b2Vec2 at = spot_(index_, ++step_);
+    entity().SetPosition({at.x, at.y});
+  }
+
+ private:
+  b2Vec2 (*spot_)(int, int);
+  int index_;
+  int step_ = 0;
+};
+
+struct EngineMovedWorld {
+  std::unique_ptr<kb::Engine> engine;
+  int entered = 0;
+  EngineMovedWorld() {
+    engine = PhysicsOnlyEngine();
+    for (int i = 0; i < kFlyers; ++i) {
+      kb::PhysicsBody& body = AddFloater(*engine, "Flyer", FlyerSpot(i, 0), {1.0f, 1.0f});
+      body.b2body()->SetSleepingAllowed(false);
+      body.entity().AddComponent<Mover>(BeamSpot == nullptr ? nullptr : FlyerSpot, i);
+    }
+    for (int i = 0; i < kBeams; ++i)
+      AddArea(*engine, "Beam", BeamSpot(i, 0), {1.2f, 0.8f}, entered).AddComponent<Mover>(BeamSpot, i);
+    for (int i = 0; i < 120; ++i) engine->RunFrame(kStep);
+    entered = 0;  // only the timed steps count
+  }
+};
+
+struct RawMovedWorld : RawEnterCounter {
+  b2World world{{0.0f, -25.0f}};
+  std::vector<b2Body*> flyers, beams;
+  int step = 0;
+  RawMovedWorld() {
+    world.SetContactListener(this);
+    for (int i = 0; i < kFlyers; ++i) {
+      flyers.push_back(RawFloater(world, FlyerSpot(i, 0), 1.0f, 1.0f));
+      flyers.back()->SetSleepingAllowed(false);
+    }
+    for (int i = 0; i < kBeams; ++i) beams.push_back(RawArea(world, BeamSpot(i, 0), 1.2f, 0.8f));
+    for (int i = 0; i < 120; ++i) Step();
+    entered = 0;  // only the timed steps count
+  }
+  void Step() {
+    ++step;
+    for (int i = 0; i < kFlyers; ++i) flyers[i]->SetTransform(FlyerSpot(i, step), 0.0f);
+    for (int i = 0; i < kBeams; ++i) beams[i]->SetTransform(BeamSpot(i, step), 0.0f);
+    world.Step(kStep, 8, 3);
+  }
+};
+
+void BM_EngineMovedStep(benchmark::State& state) {
+  EngineMovedWorld w;
+  for (auto _ : state) w.engine->RunFrame(kStep);
+  state.counters["enteredPerStep"] = benchmark::Counter(w.entered, benchmark::Counter::kAvgIterations);
+  state.counters["awake"] = AwakeBodies(*w.engine);
+}
+BENCHMARK(BM_EngineMovedStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RawMovedStep(benchmark::State& state) {
+  RawMovedWorld w;
+  for (auto _ : state) w.Step();
+  state.counters["enteredPerStep"] = benchmark::Counter(w.entered, benchmark::Counter::kAvgIterations);
+  state.counters["awake"] = AwakeBodies(w.world);
+}
+BENCHMARK(BM_RawMovedStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The overhead of the engine over raw Box2D in one world, when both sides ran; a limit
+// of 0 means that none is set.
+void PrintOverhead(const char* world, double engineNs, double rawNs, int limitPercent = 0) {
   if (engineNs <= 0.0 || rawNs <= 0.0) return;
   const double ratio = engineNs / rawNs;
-  std::printf("%s: engine step / raw Box2D step: %.3f (overhead %.1f %%, limit %d %%)\n", world, ratio,
-              (ratio - 1.0) * 100.0, limitPercent);
+  std::printf("%s: engine step / raw Box2D step: %.3f (overhead %.1f %%", world, ratio, (ratio - 1.0) * 100.0);
+  if (limitPercent > 0) std::printf(", limit %d %%", limitPercent);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -351,6 +480,8 @@
   // Resting bodies cost the engine next to nothing on top of Box2D.
   PrintOverhead("resting world (2,000 sleeping crates, 200 pickups)", times.Ns("BM_EngineRestingStep"),
                 times.Ns("BM_RawRestingStep"), 10);
+  PrintOverhead("moved world (500 flyers, 100 beams placed by game code)", times.Ns("BM_EngineMovedStep"),
+                times.Ns("BM_RawMovedStep"));
   benchmark::Shutdown();
   return 0;
 }
